The main window tests say little about the playback tools beyond Play and Stop. Ping-pong play is not among the tools tried without a document, its picture is not compared with the others, and the picture checks on the playback tools only say that Play and Stop differ. No case here presses a playback tool with a document open, so two exchanged commands would pass. Please cover Play, Loop play, Ping-pong play and Stop: the pictures they show, the order in which frames play, stopping, and pressing Play or Loop play during a ping-pong. Existing checks must stay.

The gap shows most plainly in the test that sends commands with no document open. Its tool loop runs over 20, 30, 40 and 15, and the comment above it names them as Play, Loop play, Stop and Save. Ping-pong play, which is tool 35, is not in that loop, so a ping-pong that starts without a document would not be noticed there.

The pictures have the same hole. The comment says that the pictures differ from one another, but the two comparisons below it only set the Play data against the Loop play data and against the Stop data. Loop play and Stop are never compared with each other, and the ping-pong data, which `toolbar_images.h` declares beside the others, does not take part at all. If the ping-pong artwork were a copy of the Loop play artwork, these lines would still pass.

The test on the tools' bitmaps has a similar limit for playback. It ends by requiring that tool 20 and tool 40 show different pixels. If those two pictures were exchanged, Play would show Stop and Stop would show Play, the two would still differ, and the check would pass. What is needed is a comparison of each playback tool with the bitmap made for it.

The largest gap is behaviour. The header declares that a session can play once, in a loop or as a ping-pong, and the tools are how a user chooses between these. A tool wired to the wrong mode would look right and do the wrong thing. I want the tests to press the tool as the toolkit does and then look at the frames that follow, because that is the part a user sees.

For the order of frames I could let the real timer run and pump events, but such a test would be slow and would depend on the load of the machine. The session offers a better handle: `nextFrameDue()` says when the current frame's time ends, and `tick()` takes the time as an argument. So `playedFrames` presses the tool, notes `frameNumber()`, and ticks exactly at the due time. Each tick moves playback by one step, and no waiting is involved.

Take an animation of three frames and ask for seven steps. Play should give 1, 2, 3 and then end by itself, so the helper returns three numbers and `animating` is false. Loop play should give 1, 2, 3, 1, 2, 3, 1. Ping-pong play should give 1, 2, 3, 2, 1, 2, 3, since the end frames are not shown twice in a row. The three lists all differ, so any exchange of two modes fails. Seven is enough to see the ping-pong turn at both ends.

The helper needs the upper limit because Loop play and Ping-pong play never finish. It leaves them playing on purpose, so the test can assert that `animating` is still true before it presses Stop. It also means that the next tool starts from a stopped state, which matters because the session documents that starting a playback does nothing while one is running.

Stopping deserves its own case. For each of 20, 30 and 35 I check that playback runs, that the window's timer is armed, and that `pingpong()` is true only for 35. After tool 40, all three must be off. The timer is worth checking separately, because a session that has stopped while the window's timer goes on would be a fault in the window rather than in the session.

Pressing another tool during playback is the remaining edge case. I start a ping-pong, move it to frame 2, then press Play and Loop play. The playback must still be a ping-pong, still be at frame 2, and still have the same due time. I start from ping-pong deliberately: the header says that a ping-pong stays one even when looping is switched. What Play does to the loop setting of a running Loop play is less clear from the header, so I leave that combination out rather than guess.

For the pictures I gather the five embedded ones, each as bytes, image and bitmap, in `toolbarPictures()`. The difference check then becomes a loop over all pairs. Five pictures make ten pairs, and the two existing comparisons are among them, so nothing is lost. A trace with both names makes a failure readable, since the raw PNG bytes would not be.

I do not want to write down a size for the ping-pong picture, because I would be assuming it. The PNG itself states its size: the width is at offset 16 and the height at offset 20, both as big-endian four-byte numbers in the IHDR chunk. `pngNumber` reads them, and the new test requires the decoded image to have that size and the bitmap to have the size of the image. For the bytes 0, 0, 0, 16 it gives 16. This holds for any valid picture and still catches a decoder or bitmap function that uses the wrong data, when the sizes differ.

The same test asks `toolBitmap` for a name that no command has. The header promises an empty bitmap then, so `IsOk()` must be false. It is a small check, but it belongs here because it is the other way to get at these pictures.

In the tool picture test I reuse the existing `pixels` lambda for the four playback tools and compare sizes first. The lambda looks at RGB bytes only, so a picture that differed from another solely in its alpha channel would not be told apart there. The comparison of the PNG data for all pairs covers the artwork itself, and I think that is enough without changing what the Open and Save checks compare.

What remains is small. Tool 35 joins the loop without a document, whose later checks already require that nothing plays, that the timer is stopped and that `loop` is still true. The comments that say what the file and these tests cover have to follow. The program itself needs no change, and the expected values rest on the behaviour that the session and playback headers document.

@@ -1,5 +1,6 @@
 // The main window as built: windows, ids, toolbar, menus, accelerators, the
-// display window, drawing, and commands that find no document.
+// display window, drawing, the playback each tool starts, and commands that
+// find no document.
 #include <GL/gl.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -30,6 +31,44 @@
 // Reaches the display window as the parent of the GL canvas. dynamic_cast gives nullptr when that
 // parent is not a wxFrame, which the placement test asserts against before using it.
 wxFrame* displayWindow(qorlMainFrame* frame) { return dynamic_cast<wxFrame*>(frame->glcanvas->GetParent()); }
+
+// One embedded toolbar picture in the three forms the program offers.
+struct ToolbarPicture {
+  const char* name;
+  std::string_view data;
+  wxImage image;
+  wxBitmap bitmap;
+};
+
+std::vector<ToolbarPicture> toolbarPictures() {
+  return {
+      {"open", getOpenData(), getOpenImage(), getOpenBitmap()},
+      {"play", getPlayData(), getPlayImage(), getPlayBitmap()},
+      {"playloop", getPlayLoopData(), getPlayLoopImage(), getPlayLoopBitmap()},
+      {"pingpong", getPingPongData(), getPingPongImage(), getPingPongBitmap()},
+      {"stop", getStopData(), getStopImage(), getStopBitmap()},
+  };
+}
+
+// The four-byte number at `offset` of a PNG file, most significant byte first.
+int pngNumber(std::string_view data, size_t offset) {
+  int number = 0;
+  for (size_t i = 0; i < 4; ++i) number = number * 256 + static_cast<unsigned char>(data[offset + i]);
+  return number;
+}
+
+// Presses the playback tool `toolId` and gives the numbers of the frames shown from then on, at
+// most `most` of them. Each tick comes exactly when the current frame's time ends, so nothing
+// waits for the real timer. A playback that does not end by itself is left running.
+std::vector<int> playedFrames(qorlMainFrame* frame, int toolId, size_t most) {
+  command(frame, toolId, wxEVT_TOOL);
+  std::vector<int> shown;
+  while (frame->animating && shown.size() < most) {
+    shown.push_back(frame->session.frameNumber());
+    frame->session.tick(frame->session.nextFrameDue());
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -237,12 +276,37 @@
     // Colour type 6 carries an alpha channel, so the decoded image must report alpha too.
     EXPECT_TRUE(p.image.HasAlpha());
   }
-  // The pictures differ from one another (no copy-paste artwork).
-  EXPECT_NE(getPlayData(), getPlayLoopData());
-  EXPECT_NE(getPlayData(), getStopData());
-}
-
-// Open and Save share one picture, and Play and Stop show different ones.
+  // The pictures differ from one another (no copy-paste artwork): every pair is compared.
+  const std::vector<ToolbarPicture> all = toolbarPictures();
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      SCOPED_TRACE(std::string(all[i].name) + " and " + all[j].name);
+      EXPECT_NE(all[i].data, all[j].data);
+    }
+  }
+}
+
+// The PNG bytes, the image decoded from them and the bitmap made from the image agree on the size
+// of every picture, whatever that size is.
+TEST(ToolbarPictures, BytesImageAndBitmapAgree) {
+  for (const auto& p : toolbarPictures()) {
+    SCOPED_TRACE(p.name);
+    // The height ends at offset 23, so 24 bytes are enough for the reads below.
+    ASSERT_GE(p.data.size(), 24u);
+    EXPECT_EQ(p.data.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(p.data.substr(12, 4), std::string_view("IHDR"));
+    ASSERT_TRUE(p.image.IsOk());
+    EXPECT_EQ(p.image.GetWidth(), pngNumber(p.data, 16));
+    EXPECT_EQ(p.image.GetHeight(), pngNumber(p.data, 20));
+    ASSERT_TRUE(p.bitmap.IsOk());
+    EXPECT_EQ(p.bitmap.GetSize(), p.image.GetSize());
+  }
+  // A name that no tool's command has gives an empty bitmap.
+  EXPECT_FALSE(toolBitmap("no such command").IsOk());
+}
+
+// Open and Save share one picture, Play and Stop show different ones, and each playback tool shows
+// the picture made for it.
 TEST_F(MainFrameTest, OpenAndSaveToolsShowTheSamePicture) {
   // Compares only the RGB bytes, width × height × 3 (720 bytes for 16×15), so the alpha channel
   // plays no part in the comparison.
@@ -259,6 +323,16 @@
   EXPECT_EQ(pixels(open), pixels(getOpenBitmap()));
   EXPECT_NE(pixels(frame->toolbar->FindById(20)->GetNormalBitmap()),
             pixels(frame->toolbar->FindById(40)->GetNormalBitmap()));
+  // Differing is not enough: with two pictures exchanged the tools would still differ.
+  const std::vector<std::pair<int, wxBitmap>> own = {
+      {20, getPlayBitmap()}, {30, getPlayLoopBitmap()}, {35, getPingPongBitmap()}, {40, getStopBitmap()}};
+  for (const auto& [id, picture] : own) {
+    SCOPED_TRACE("tool " + std::to_string(id));
+    const wxBitmap shown = frame->toolbar->FindById(id)->GetNormalBitmap();
+    ASSERT_TRUE(shown.IsOk());
+    EXPECT_EQ(shown.GetSize(), picture.GetSize());
+    EXPECT_EQ(pixels(shown), pixels(picture));
+  }
 }
 
 namespace {
@@ -448,12 +522,61 @@
   EXPECT_EQ(frame->saveAsked, 2);
 }
 
+// Play ends after the last frame, Loop play begins again at the first, and Ping-pong play turns
+// back at both ends without showing an end frame twice in a row.
+TEST_F(MainFrameTest, PlaybackToolsPlayInTheirOwnOrder) {
+  frame->setDocument(DocumentBuilder().animations({3}).shared());
+  // Up to seven frames are asked for each time; only Play ends by itself before that.
+  EXPECT_EQ(playedFrames(frame, 20, 7), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(frame->animating);
+  EXPECT_EQ(playedFrames(frame, 30, 7), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+  EXPECT_TRUE(frame->animating);
+  // A playback starts only when none is running.
+  command(frame, 40, wxEVT_TOOL);
+  EXPECT_EQ(playedFrames(frame, 35, 7), (std::vector<int>{1, 2, 3, 2, 1, 2, 3}));
+  EXPECT_TRUE(frame->animating);
+  command(frame, 40, wxEVT_TOOL);
+}
+
+// Stop ends the playback of each tool, and the window's timer with it.
+TEST_F(MainFrameTest, StopToolEndsEveryPlayback) {
+  frame->setDocument(DocumentBuilder().animations({3}).shared());
+  for (int id : {20, 30, 35}) {
+    SCOPED_TRACE("tool " + std::to_string(id));
+    command(frame, id, wxEVT_TOOL);
+    EXPECT_TRUE(frame->animating);
+    EXPECT_TRUE(frame->timer.IsRunning());
+    EXPECT_EQ(frame->session.pingpong(), id == 35);
+    command(frame, 40, wxEVT_TOOL);
+    EXPECT_FALSE(frame->animating);
+    EXPECT_FALSE(frame->timer.IsRunning());
+    EXPECT_FALSE(frame->session.pingpong());
+  }
+}
+
+// Play and Loop play pressed during a ping-pong neither restart it nor change its order.
+TEST_F(MainFrameTest, PlayToolsLeaveARunningPingPongAlone) {
+  frame->setDocument(DocumentBuilder().animations({3}).shared());
+  // One step, so that a restart would show as a return to frame 1.
+  EXPECT_EQ(playedFrames(frame, 35, 1), (std::vector<int>{1}));
+  ASSERT_EQ(frame->session.frameNumber(), 2);
+  const long long due = frame->session.nextFrameDue();
+  for (int id : {20, 30}) {
+    SCOPED_TRACE("tool " + std::to_string(id));
+    command(frame, id, wxEVT_TOOL);
+    EXPECT_TRUE(frame->session.pingpong());
+    EXPECT_EQ(frame->session.frameNumber(), 2);
+    EXPECT_EQ(frame->session.nextFrameDue(), due);
+  }
+  command(frame, 40, wxEVT_TOOL);
+}
+
 // Sends every playback, edit, plugin, spin, slider, timer and mouse event with no document open,
 // then checks that the state is still as built.
 TEST_F(MainFrameTest, CommandsWithoutDocumentChangeNothing) {
   auto send = [&](wxEvent& event) { frame->ProcessWindowEvent(event); };
-  // The Play, Loop play, Stop and Save tools.
-  for (int id : {20, 30, 40, 15}) {
+  // The Play, Loop play, Ping-pong play, Stop and Save tools.
+  for (int id : {20, 30, 35, 40, 15}) {
     wxCommandEvent tool(wxEVT_TOOL, id);
     send(tool);
   }
